When a screenshot differs from its reference picture, the failure message gives only the first differing pixel. A single stray pixel and a window drawn wrongly from that point on read the same. For pictures of equal size, the message should also say how many pixels differ and which part of the picture they lie in, so that a failure can be judged from the test output.

firstDifference returns from inside its loops as soon as actual.pixel(x, y) and expected.pixel(x, y) are unequal. The only information it yields for two pictures of the same size is therefore the leftmost differing point in the highest differing row. That point says where to start looking, but nothing about the extent of the change. A caret one pixel off and a whole panel in a new colour can give the same text if their top rows coincide.

I want the loops to visit the whole picture and gather three things: the first differing point, the number of differing pixels and the smallest rectangle that holds them. The first point keeps its place at the start of the message, because it is still a useful coordinate and the scan order that defines it does not change. The rectangle grows through QRect::united. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no separate treatment there. Saving a third picture with the differences marked would show more, but it would add another file for each failure, while the count and the area fit into the message that already exists.

Take two 10x10 pictures that differ at 2,3, at 7,3 and at 1,5. The present code says "first difference at 2,3" and stops. The new text is "first difference at 2,3; differing pixels: 3, within 7x3 at 1,3". The area starts at x = 1 although the first point has x = 2, because a lower row reaches further left, and this is exactly what the first point alone hides. If only the pixel at 4,4 differs, the present text is "first difference at 4,4", and the new text adds "; differing pixels: 1, within 1x1 at 4,4". I word the count as "differing pixels: 1" so that the sentence reads properly for one pixel as well as for many.

The verdict must not move. Equal pictures still have to give an empty string, since the callers test for just that, so the function returns {} when the count is 0. The comparison stays exact, alpha included. Pictures of different sizes still return early with the size text, because a count over coordinates that are not valid in both pictures would mean nothing. The cost of the full scan is acceptable: equal pictures are already read to the last pixel today, so a failing comparison now costs about as much as a passing one.

The coordinates and the area are in the pixels of the image, as QImage::pixel takes them, and not in the window's logical units. At a scale of 150 % they can be looked up directly in the saved picture. The comment above the function has to change too, since it promises only the first pixel. No reference picture is affected, because only the wording of a failure changes.

@@ -54,7 +54,8 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first pixel where Actual differs from Expected, for the failure message.
+// Where Actual differs from Expected, for the failure message: the first pixel, the number of
+// differing pixels and the smallest area that holds them, all in the pixels of the image.
 QString firstDifference(const QImage& actual, const QImage& expected) {
     // Sizes are compared first because the loops below use the same coordinates in both pictures,
     // and these must be valid in each.
@@ -66,16 +67,36 @@
             .arg(expected.height());
     }
     // Goes row by row from the top, so the point reported is the leftmost one in the highest row
-    // that differs. Values must match exactly, alpha included; there is no tolerance.
+    // that differs. Values must match exactly, alpha included; there is no tolerance. The loops go
+    // on after the first difference, because the count and the area depend on the whole picture.
+    QPoint first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                return QStringLiteral("first difference at %1,%2").arg(x).arg(y);
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
             }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            // The area starts as a null rectangle, which united() replaces with the other one.
+            area = area.united(QRect(x, y, 1, 1));
         }
     }
     // An empty string means that the pictures are equal, and the callers test for just that.
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("first difference at %1,%2; differing pixels: %3, within %4x%5 at %6,%7")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // A scene: its name, the edition and what is done to the shown window before it is drawn.
